At a first start the start panel tells the operator that no database folder is set. An operator who already has that folder open in a file manager cannot simply drag it onto the panel, because the panel takes no drops, so the folder has to be found again by other means. Let the operator drop the folder, or the users.mdb file inside it, on the start panel. The settings window should then open with that folder filled in, ready to be confirmed. Anything else dragged there should be refused, and a drop must never move the database.

The start panel is a plain QFrame with a styled border and a filled background, and nothing sets acceptDrops on it. Qt offers a drag only to widgets that ask for it, so a folder dragged from a file manager onto the panel gets the refusal cursor. The panel exists to bring an operator without a database folder further, and someone who has just copied the studio's database often has that folder on screen already. Dragging it over is the shortest way on, and today it does nothing.

The destination for a dropped folder exists already. The program's settings window has a public path box, txtPath, and it saves a new folder when it closes. I therefore want a drop to open that window through ShowSetup and put the folder in the box, and to store nothing itself. The operator still sees the path before it takes effect, and the settings file keeps its one route for being written.

The usual Qt way is to subclass QFrame and override dragEnterEvent, dragMoveEvent and dropEvent. That would need a new class for one panel, while the main window already has an event filter on the whole application that knows the panel for its placement. Handling the three drag events in eventFilter keeps the panel a plain QFrame and needs no new member in the class. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast and one decision serve all three events.

The decision belongs in a small function, DraggedFolder, which turns the mime data into a folder or into nothing. It wants exactly one URL and that URL must be a local file. A directory gives its own path, and a regular file called users.mdb gives the directory that holds it. I include the file because the panel's own text names users.mdb, so an operator may well grab that instead of the folder. Two folders at once, a web address or some other file give nothing, because guessing would put a wrong path in the settings.

Take a drag of file:///home/studio/db/ with its trailing slash. Under the present lines the panel never accepts it and nothing opens. Under the new lines toLocalFile gives /home/studio/db/, isDir is true, and cleanPath gives /home/studio/db, which lands in txtPath. A drag of file:///home/studio/db/users.mdb ends at the same /home/studio/db, provided the file exists. A drag of file:///home/studio/db/notes.txt gives nothing, so the event is ignored and the refusal shows while the pointer is still over the panel.

I do not check whether a dropped folder really contains a database. A folder whose database is served from elsewhere may hold no users.mdb, and the settings window is the place where a folder is judged and confirmed. Refusing more in the drop than that window does would give two rules for one setting.

The drop action deserves care. A file manager may propose a move, and a source that is told its move succeeded may remove the original, which here would be the studio's user database. The filter therefore always sets Qt::CopyAction before it accepts, whatever was proposed. Nothing is really copied, since only the path is read, but the source is told that it may leave its files alone.

On the drop itself the file manager probably still has the desktop's focus, so I call activateWindow before the settings window opens, because the operator has to deal with that window next. ShowSetup may return a null pointer when the window could not load, and then the drop ends without filling in anything. If the settings window is open already, ShowSetup brings it forward and the dropped folder replaces the text in its path box, which is what a deliberate drop asks for.

The filter returns true for these three events on the panel, both when it accepts and when it ignores them. That makes the closing remark in eventFilter, that the filter blocks no event, untrue, so the remark has to name this exception. The description at the top should mention the drop as well, since it lists what the filter does. The operator also needs to learn that dropping is possible. I put that in a tooltip on the panel and leave the wording of lblStart alone, because the guide there already reads as a complete set of steps.

A test can send a QDragEnterEvent and a QDropEvent to pnlStart with mime data it builds itself. It should pin down that a temporary folder and a users.mdb inside it both lead to an open settings window with the folder in txtPath. It should also check that two URLs, a remote URL and another file leave the event ignored and open no window. One case should propose Qt::MoveAction and expect the event's dropAction to be Qt::CopyAction afterwards.

@@ -3,10 +3,10 @@
  * changes), a toolbar of six picture buttons with keys, and a start panel shown while no database
  * folder is set. Form_Load reads the settings into the shared AppState, removes stale temporary
  * files and decides whether the start panel shows. One event filter, on both the viewport and the
- * whole application, keeps that panel placed on every resize and turns Alt pressed and released
- * alone into focus on the toolbar. Children go in through AddChild and are activated, maximised
- * and closed through their MDI frame, and the main window refuses to close while any child stays
- * open.
+ * whole application, keeps that panel placed on every resize, takes a database folder dropped on
+ * it, and turns Alt pressed and released alone into focus on the toolbar. Children go in through
+ * AddChild and are activated, maximised and closed through their MDI frame, and the main window
+ * refuses to close while any child stays open.
  */
 #include "frmMain.h"
 
@@ -28,13 +28,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -55,6 +59,25 @@
         icon.addPixmap(QIcon(":/icons/app.svg").pixmap(size, size));
     }
     return icon;
+}
+
+// The folder that a drag brings: the one folder in it, or the folder around the one users.mdb in it. Nothing for
+// any other drag.
+std::optional<QString> DraggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo dragged(urls.first().toLocalFile());
+    if (dragged.isDir()) {
+        // A file manager may end the path of a folder with a separator; cleanPath takes it off.
+        return QDir::cleanPath(dragged.absoluteFilePath());
+    }
+    if (dragged.isFile() && dragged.fileName() == "users.mdb") {
+        return QDir::cleanPath(dragged.absolutePath());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,6 +110,10 @@
     pnlStart->setObjectName("pnlStart");
     pnlStart->setFrameShape(QFrame::StyledPanel);
     pnlStart->setAutoFillBackground(true);
+    // The drags themselves are handled in eventFilter.
+    pnlStart->setAcceptDrops(true);
+    pnlStart->setToolTip("Sleep de databasemap, of het bestand users.mdb daarin, hierheen om de map in de "
+                         "instellingen in te vullen.");
     lblStart = new QLabel("<b>Er is nog geen databasemap ingesteld.</b><br><br>Het programma weet niet waar de "
                           "gebruikersdatabase (users.mdb) van de studio staat. Kies de map waarin ze staat, of maak "
                           "een nieuwe, lege database. Bewaar de map daarna in de instellingen en start het programma "
@@ -213,6 +240,27 @@
     if (watched == m_mdi->viewport() && event->type() == QEvent::Resize) {
         PlaceStartPanel();
     }
+    if (watched == pnlStart
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const auto folder = DraggedFolder(*drag->mimeData());
+        if (!folder) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source that may move its files could remove the database after the drop.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop) {
+            activateWindow();
+            if (frmSetup* setup = ShowSetup()) {
+                setup->txtPath->setText(*folder);
+            }
+        }
+        return true;
+    }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -230,8 +278,8 @@
         // A mouse click between press and release also cancels the lone Alt.
         m_altAlone = false;
     }
-    // Whether an event is stopped is left to the base class, so this filter itself blocks no
-    // event.
+    // Apart from the drags over the start panel, whether an event is stopped is left to the base
+    // class.
     return QMainWindow::eventFilter(watched, event);
 }
 
